The fake agent can only run until a test kills it, or refuse a wrong command line with status 2. A test therefore has no way to see how the host copes with an agent that fails. Let the archive's text ask for this: `exit=<status>` makes the fake agent stop at once with that status, and adding `after=<count>` to an archive that also says `listen` makes it stop after that many connections. Archives that do not use `exit=` must behave as before.

The fake agent takes its instructions from the text of the archive, and the one instruction today is the word "listen". Whatever the text says, a correctly started fake agent runs until it is killed, as the comment at the top states. The accept loop has no way out either: it answers a client, closes the socket and waits for the next one. The only early exit is status 2 for a wrong command line, and a host that starts the agent properly never triggers it. So an agent that dies at start-up, or one that dies while the page is using it, cannot be played in a test.

The archive's text is the right place for the new instruction, because each test probably writes its own archive and the text already decides whether the port is served. An environment variable would have to pass through the host, and an extra argument would change the command line that the tests inspect. I read a number after a key with a small lambda, `setting`, which returns a fallback when the key is missing. For `exit=` the fallback is -1, so `exit=0` remains usable for an agent that ends quietly.

For the later failure I count connections instead of milliseconds. A delay would need a second thread beside the blocking `accept`, and it would make a test depend on timing. A count gives the test a fixed point: the chosen connection is handled and closed, and then the process ends. The count covers every accepted connection, including one that closes without sending a request, so the comment says connections and not requests. A failed `accept` reaches `continue` first and is not counted.

Take an archive that contains `exit=3`. Today the text means nothing and the process stays alive. With the change, `exit_status` is 3 and `exit_after` is 0, so the process reports the status on stderr and returns 3 before it looks at the port. With `listen exit=3 after=2`, today's loop serves for ever. With the change, `exit_after` goes from 2 to 1 after the first connection and to 0 after the second, and `main` then returns 3. Without `exit=`, `exit_status` is -1, so neither new condition holds and `exit_after` is never decremented.

If `after=` is given but the port is not served, no connection is ever counted, and the process keeps running until it is killed. That suits the existing case of an agent stuck on a taken port, and the top comment has to say so, since its plain "Runs until it is killed" stops being true. A test should pin down the exit status for `exit=3`, and for `after=2` that two requests get answers before the process ends. It still has to be checked that no existing archive happens to contain `exit=`, though that is unlikely.

@@ -1,8 +1,11 @@
 // Stands in for `java -jar orvek-agent.jar [arguments]` in tests. Writes what it was started with to
 // "<archive>.launched"; when the archive's text contains "listen" it serves 127.0.0.1:$ORVEK_AGENT_PORT
 // like an agent with no clusters (and one export download), appending each request line and its Origin to "<archive>.requests"
-// so a test can see that the page reached it. Runs until it is killed. Started with anything
-// but "-jar <archive>" it exits at once with status 2. Builds for Linux and Windows.
+// so a test can see that the page reached it. Runs until it is killed, unless the archive's text
+// contains "exit=<status>": then it exits at once with that status, like an agent that cannot start.
+// With "after=<count>" as well it exits only once it has served that many connections, like an agent
+// that dies at work; if it does not serve the port, it still runs until it is killed. Started with
+// anything but "-jar <archive>" it exits at once with status 2. Builds for Linux and Windows.
 
 #ifdef _WIN32
 #include <process.h>
@@ -105,6 +108,19 @@
 
   std::ifstream in(archive);
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The number that follows a key in the archive's text, or the fallback when the key is not there.
+  const auto setting = [&content](std::string_view key, int fallback) {
+    const auto at = content.find(key);
+    return at == std::string::npos ? fallback : std::atoi(content.c_str() + at + key.size());
+  };
+  const int exit_status = setting("exit=", -1);
+  int exit_after = setting("after=", 0);
+  const auto fail = [exit_status] {
+    std::fprintf(stderr, "fake agent: exiting with status %d\n", exit_status);
+    return exit_status;
+  };
+  if (exit_status >= 0 && exit_after <= 0) return fail();
+
   const char* port = std::getenv("ORVEK_AGENT_PORT");
   if (content.find("listen") != std::string::npos && port != nullptr) {
 #ifdef _WIN32
@@ -125,6 +141,8 @@
         if (client == static_cast<socket_handle>(-1)) continue;
         answer(client, archive);
         close_socket(client);
+        // Counted in connections, not time, so a test knows exactly what was answered before the end.
+        if (exit_status >= 0 && --exit_after == 0) return fail();
       }
     }
     // Port taken (say, by another agent): keep running like a real agent stuck at start-up.
